When an action asks about unsaved changes and the user answers Yes, another action can queue a further save before the first one runs. If the first save then fails or is refused, the queued one tries again anyway. For a document without a file, each one requests Save As. If the first succeeds, the text is needlessly written again. A Yes whose save could not be queued also suppresses the next question. Wanted: one Yes leads to one attempt. Actions waiting behind a successful save still go on, the others are dropped, and later the question appears again.

AskSave is the gate in front of everything that would throw away the open text. Opening a file, changing the encoding, recovering a journal, reading song lyrics and quitting the window all pass through it. When the user answers Yes, it posts kMsgSave to the view with the caller's follow-up attached and returns false. The follow-up is meant to run only after the save has succeeded.

The flag fSaveIsPending covers the time between posting and saving. While it is set, a second AskSave does not ask again but posts another kMsgSave with its own follow-up. That is sensible in itself, because the user has already said Yes and the second caller has its own action to continue. The trouble is what MItemSaveClicked does with these messages: it clears the flag and then treats each save as if it were the only one.

Take a modified document with a file and two callers, with follow-ups A and B. The first call asks, gets kYesButton, which is 2, sets fSaveIsPending and posts a save with A. The second call finds the flag set and posts a save with B. The first save arrives, the flag becomes false, and suppose SaveAndVerify returns false because the user refuses or the written file does not hold. The second save arrives, takes the same branch and calls SaveAndVerify again. The user has just stopped the save, and the program immediately tries it once more.

Without a file the effect is different but has the same cause. Both messages reach the IsEmpty branch, so the window gets kMsgSaveAs twice for one Yes. Whether the window merges the two requests still has to be checked, but the view should not send the second one. In the successful case the second message writes text that was stored a moment ago and reports the save again.

The flag has a second weakness. AskSave sets it from the answer alone, before PostMessage is called, and ignores the status of PostMessage. A looper whose queue is full returns B_WOULD_BLOCK. In that case no save is on its way, yet fSaveIsPending stays true. The next AskSave then skips the question and posts a save for an answer that belongs to an earlier action.

A save that AskSave posts therefore has to be distinguishable from one that the user starts directly. A direct save must always run, even on unmodified text, so the mere absence of changes is no reason to skip it. I let AskSave add an int32 field, kAskedDocument, holding fDocument.Number(). Its presence identifies the origin, and its value tells which document the Yes was about.

When such a save arrives, the first thing to check is whether anything would still be lost. If not, some other save has already done the work, so invoke_next_msg is all that remains. This keeps the good part of the present design: with a successful first save, A and B are both sent on, but the text is written once. It also holds when a direct save gets in between and succeeds.

If text would still be lost, the flag as it was on arrival decides. When it was set, no save has had its turn since the Yes, and this one runs as it does today. When it was already clear, an earlier save has had its turn without securing the text, so the message is dropped along with its follow-up. In the example, the second save finds wasPending false and returns, and SaveAndVerify is called once instead of twice.

The document number covers a rarer case: the document changes while the save waits, and the new one has changes of its own. The user never said Yes about that document, so saving it would be wrong, and passing the follow-up on could discard it. Dropping the message is the safe choice. If the new document has nothing to lose, the first check already lets the follow-up through.

Dropping has a price that I accept. For a document without a file, the first save goes on as Save As with A attached, and B is forgotten, so the user has to repeat that second action. The same happens if somebody types between a successful save and the one queued behind it, or if a direct save takes the first turn and fails. In none of these cases is text lost, and the next AskSave asks again, because the flag is clear.

I considered sending the follow-up of a dropped save back to its target, so that the target asks again. That would put the question on the screen right after the user has refused the save, which is nearly the same annoyance. It would also rely on every follow-up passing through AskSave again, and the one for song lyrics probably leads straight to showing the lyrics that were read. Posting nothing for the second caller would be simpler still, but then B would be lost even after a successful save.

The test for losing text is now needed in two places, so it becomes a small function, would_lose_text, next to ask_about_changes. It keeps the present order: IsModified comes first, and the file is compared with the disk only for text without changes. AskSave still chooses the same hint, since unmodified text reaches the question only when its file has gone. In MItemSaveClicked the check runs only for saves that carry the field, so a direct save gains no extra disk access there.

In AskSave, the flag is now set after PostMessage has returned B_OK. Setting it late is safe because the view works on its window's thread, and the posted message cannot be handled before AskSave returns. If a second post fails while an earlier save is still queued, the flag stays true, which is correct. Cancel now returns directly, with the same result as before. On the way to Save As I remove the field from the copied message, since it means something only to a queued save, while the follow-up stays attached.

A test should post two saves through AskSave after one Yes and let the first be refused, then expect one attempt, no follow-up and a new question on the next call. With a successful first save it should expect one write and both follow-ups. A document without a file should give a single kMsgSaveAs that still carries the first follow-up. A full queue should leave the next AskSave asking again, and a direct save of unmodified text must still write the file.

@@ -21,6 +21,10 @@
 // pressed.
 enum { kCancelButton, kNoButton, kYesButton };
 
+// A field of the saves that AskSave posts, and of no others: the number of the document that the
+// user was asked about.
+constexpr char kAskedDocument[] = "AskedDocument";
+
 long ask_about_changes(const entry_ref& file, const std::string& hint) {
   // A document without a file is named by the text for new lyrics, a file by its quoted name.
   const std::string name = file.IsEmpty() ? gLLT->Text("New_Lyrics") : "\"" + file.name + "\"";
@@ -29,42 +33,66 @@
              {cancel_button(), text_button("Button_No", 'N'), text_button("Button_Yes", 'Y')});
 }
 
+/** True when text would be lost by going on: changes, or text without changes whose file has gone. */
+bool would_lose_text(const TTrackedEditView& view, TDocumentFile* file) {
+  // IsGone compares with the disk, so it is left out when the changes already decide.
+  return view.IsModified() || file->IsGone();
+}
+
 } // namespace
 
 bool TVesmoEView::AskSave(const BMessage& next, const BHandler* target) {
-  const bool isModified = fSession->Active().IsModified();
-  // Text without changes is lost as well when its file has gone.
-  const std::string whyAsked = !isModified && fFile->IsGone() ? gLLT->Text("Hint_File_Gone") : std::string();
   // Nothing would be lost, so the caller goes on at once.
-  if (!isModified && whyAsked.empty()) return true;
+  if (!would_lose_text(fSession->Active(), fFile.get())) return true;
   // While a save posted from here is still pending, a second call does not ask again but posts
-  // another save carrying its own next message.
+  // another save carrying its own next message. MItemSaveClicked sees to it that the text is
+  // saved only once for them.
   if (!fSaveIsPending) {
+    // Text without changes is asked about only because its file has gone.
+    const std::string whyAsked = fSession->Active().IsModified() ? "" : gLLT->Text("Hint_File_Gone");
     const long answer = ask_about_changes(fDocument.File(), whyAsked);
-    // No also allows the loss of the journalled changes and lets the caller go on. Cancel leaves
-    // fSaveIsPending false, so nothing is posted and false is returned.
-    if (answer == kNoButton) fRecovery->AllowLoss();
-    if (answer == kNoButton) return true;
-    fSaveIsPending = answer == kYesButton;
+    // No also allows the loss of the journalled changes and lets the caller go on.
+    if (answer == kNoButton) {
+      fRecovery->AllowLoss();
+      return true;
+    }
+    // After Cancel nothing is posted, and the next call asks again.
+    if (answer != kYesButton) return false;
   }
-  if (fSaveIsPending) {
-    BMessage save(kMsgSave);
-    koreva::add_next_msg(&save, next, target);
-    // The save runs later on the window's thread. Only after it succeeds is next invoked at
-    // target, which is why the caller must stop now.
-    Window()->PostMessage(&save, this);
-  }
+  BMessage save(kMsgSave);
+  koreva::add_next_msg(&save, next, target);
+  save.AddInt32(kAskedDocument, fDocument.Number());
+  // The save runs later on the window's thread. Only when the text is safe is next invoked at
+  // target, which is why the caller must stop now. A save that does not fit into the queue is not
+  // pending, so that the next call asks again; an earlier one that is still queued stays pending.
+  if (Window()->PostMessage(&save, this) == B_OK) fSaveIsPending = true;
   return false;
 }
 
 void TVesmoEView::MItemSaveClicked(const BMessage& message) {
+  const bool wasPending = fSaveIsPending;
   // Cleared first, so that after a failed or redirected save the next AskSave asks again.
   fSaveIsPending = false;
+  // A save that the user starts directly always runs; one from AskSave may have been overtaken.
+  if (message.HasField(kAskedDocument)) {
+    // Another save has stored the text in the meantime, so only the next message is left to do.
+    if (!would_lose_text(fSession->Active(), fFile.get())) {
+      koreva::invoke_next_msg(&message);
+      return;
+    }
+    // An earlier save has had its turn since the Yes, and was refused, failed or went on as Save
+    // As. The Yes is used up, so this save is dropped with its next message.
+    if (!wasPending) return;
+    // The Yes was about another document; the user has not been asked about this one.
+    if (message.GetInt32(kAskedDocument) != fDocument.Number()) return;
+  }
   if (fDocument.File().IsEmpty()) {
     // Without a file, the same message goes on as Save As, which keeps any next message it
     // carries.
     BMessage saveAs(message);
     saveAs.what = kMsgSaveAs;
+    // Has a meaning only for a save in the queue.
+    saveAs.RemoveName(kAskedDocument);
     Window()->PostMessage(&saveAs);
   } else if (SaveAndVerify(InfoToSave(), Dialect())) {
     ReportSaved();
